The English interface tests check fixed window captions and menu keys, but say little about texts composed at run time. The load line is tried by crank angle with one force, 12.5 kN, and a dot separator only, and the core's message about a file is not asked for. Nothing confirms that going back to Russian restores the source texts, or that the language menu still names Russian in Russian. Please cover the load line's other forms, the file message and the way back, so that a half-translated text or a stuck language is caught. Keep the existing checks.

The walk in NoWindowTextIsCyrillic collects what the windows hold at the moment it runs and fails on any Cyrillic letter outside a short list of exemptions. That is a good net for fixed captions. It says much less about texts that are put together from parts when some value changes, because the walk sees only the form that happens to be on screen. The load's line is the clearest such text: its kind, its count, its amount, its unit and its separator all vary.

LoadLineTakesTheEnglishPlural does ask for that line directly, but it varies only the count. Its lambda always builds a table by angle with a force of 12500, and each call passes a dot. The contract of loadStatusText is wider than that: the largest |Q| is written in kN with one decimal from 1000 N on, a trailing zero is dropped, smaller loads are written in N, and the separator is whatever the caller asks for. A table by stroke has its own wording as well.

Concretely, take a force of 500 N. Under the present test no case goes below 12500, so a unit left in Russian for small loads passes unnoticed. With the new checks the line for two points of 500 has to begin with "Load: by angle, 2 points, up to 500", must not contain "kN", and must hold no Cyrillic letter. The last condition is the one that catches a forgotten unit, since the Russian letter for newton looks like a Latin H and is easy to miss by eye.

The second example is the separator. For 12500 and a dot the existing cases expect "up to 12.5 kN", and they keep doing so. For the same force and a comma the new case expects "Load: by angle, 2 points, up to 12,5 kN". This matters because the decimal separator follows the locale and not the language, so an English interface on a machine with a comma locale is a normal combination. A translation that tied the two together would be wrong.

The remaining amounts are the edges of the rule. A force of 1000 is the first that is written in kN, so it gives "1 kN", and this also shows the zero being dropped. A force of 12000 gives "12 kN", and -12500 gives "12.5 kN" because the line reports a magnitude. I write these as whole strings, since the sentence around the amount is already fixed by the existing plural cases.

For the by-stroke line I am more careful. I know its count and amount, but the exact English words for the kind are the translator's choice and I do not want to guess them. So the check fixes the beginning "Load: ", the ending ", 2 points, up to 12.5 kN" and the absence of Cyrillic. The same restraint applies to the 500 N line, where I do not spell out the unit. If someone rewords the kind later, these checks still hold, while an untranslated kind fails.

Both the plural test and the new ones need a table, so the lambda becomes a small function in the anonymous namespace that takes the kind, the number of points and the force. For a table by angle it builds what the lambda built: loadOf(LoadKind::ByAngle, 21, 12500) has x from 0 to 20, a force of 12500 and a forceAway of 0. By stroke it fills both columns with the same force, because a stroke table holds one column for each way the slider moves. With two points x is 0 and 1, the two ends of the stroke.

The core is the other source of composed texts. fileErrorText takes a reason and a path and adds the word for a file in the user's language, and it belongs to the core rather than to a window. No window in the walk needs to show it, so a missing entry in the core's translations could slip by. The new test passes "Disk full" and "/data/load.csv", then expects the reason to stay as the first line, the path to appear, and no Cyrillic anywhere. I leave the English word for "file" open for the same reason as above.

Then there is the way back. TearDown applies Russian, drops the result, and nothing looks at what happened. If that call stopped undoing the English translators, the fault would appear as odd failures in whichever tests run later in the same process, far from the cause. Checking currentLanguage() right there puts the failure next to the call. The matching check in SetUp makes sure that the process really speaks English before the window is built, beyond the files having loaded.

currentLanguage() alone is only a record of the choice, so one test looks at actual texts. It confirms "Load: none" first, applies Russian, and expects "Нагрузка: нет", then the line for 37 points with "37 точек" and "12,5 кН", and the line for 21 points with "21 точка". The count of 21 is worth having here, because in English it takes the plural "points" while in Russian it takes the singular. The file message must hold Cyrillic again too, which covers the core's lookup as well as the window's translators.

That test drops the main window before it changes the language. TearDown already works in this order, with the windows gone before Russian is applied, and I do not want the test to depend on how a live window reacts to losing its translators. Resetting form early is harmless, since resetting an empty unique_ptr a second time does nothing, and applying Russian again in TearDown only repeats a request that is already met.

The language menu needs a positive check as well. The walk skips Cyrillic under languageMenu and russianAction, which is right, but a skip is satisfied just as well when the Russian entry has been translated to "Russian". A user who cannot read English would then lose the one word they can recognise. After the walk I go through the menu's own actions and require at least one name with Cyrillic and at least one without. I use lower bounds rather than exact counts, so that a further language does not break the test.

I considered tightening the walk instead, for example by opening the load editor with several tables and reading the main window after each. That would test the wiring more than the wording, cost a full window for each case, and still miss the file message. Calling the two text functions directly is cheaper and names the faulty input when it fails. The existing cases, the floor of 250 texts and the menu key checks stay as they are, and the opening comment now mentions the composed texts and the return to Russian.

@@ -3,7 +3,9 @@
 // them, no text a user sees in the main window, its menus or the windows the menu opens holds a
 // Cyrillic letter, the core's captions and messages included, but for the language menu (which
 // names each language in itself) and the example projects' titles (the first line of each
-// example file's comment: data, not the program's texts).
+// example file's comment: data, not the program's texts). The texts composed at run time (the
+// load's line, the core's message about a file) are held to English too, and going back to
+// Russian must give the source texts again.
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -13,6 +15,7 @@
 #include "app/qt/LoadEditor.h"
 #include "app/qt/WindowWalkFixture.h"
 #include "base/qt/Language.h"
+#include "platform/Platform.h"
 #include "platform/qt/Mnemonics.h"
 #include "support/VisibleTexts.h"
 
@@ -24,6 +27,16 @@
     return text.contains(cyrillic);
 }
 
+// A load of `kind` with n points of the same force (by stroke: both ways the slider moves).
+LoadTable loadOf(LoadKind kind, size_t n, long double force)
+{
+    LoadTable t{kind, LoadDirection::TowardCrank, {}};
+    const long double away = kind == LoadKind::ByStroke ? force : 0;
+    for (size_t i = 0; i < n; ++i)
+        t.points.push_back({static_cast<long double>(i), force, away});
+    return t;
+}
+
 } // namespace
 
 class EnglishWindowTest : public WindowWalkTest {
@@ -32,12 +45,14 @@
     {
         // Before the window is built, as main applies the language before its windows exist.
         ASSERT_TRUE(applyLanguage(Language::English, KINOVAR_TRANSLATIONS_DIR));
+        ASSERT_EQ(currentLanguage(), Language::English);
         MainWindowTest::SetUp();
     }
     void TearDown() override
     {
         WindowWalkTest::TearDown();
         applyLanguage(Language::Russian, "");
+        EXPECT_EQ(currentLanguage(), Language::Russian); // later tests read the source texts
     }
 };
 
@@ -61,18 +76,22 @@
         }
     }
     EXPECT_GT(texts, 250); // the walk saw the windows' texts, not an empty shell
+
+    // The way back stays readable: the menu names Russian in Russian, and English in English.
+    int cyrillicNames = 0;
+    int otherNames = 0;
+    for (const QAction* a : languageMenu->actions()) {
+        if (a->isSeparator()) continue;
+        ++(hasCyrillic(a->text()) ? cyrillicNames : otherNames);
+    }
+    EXPECT_GE(cyrillicNames, 1);
+    EXPECT_GE(otherNames, 1);
 }
 
 // The load's line in English takes the English plural, whatever form the Russian rule picks for
 // the count (21 takes the Russian singular).
 TEST_F(EnglishWindowTest, LoadLineTakesTheEnglishPlural)
 {
-    const auto angle = [](size_t n) {
-        LoadTable t{LoadKind::ByAngle, LoadDirection::TowardCrank, {}};
-        for (size_t i = 0; i < n; ++i)
-            t.points.push_back({static_cast<long double>(i), 12500, 0});
-        return t;
-    };
     const struct {
         size_t points;
         const char* text;
@@ -84,8 +103,42 @@
         {21, "Load: by angle, 21 points, up to 12.5 kN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loadStatusText(angle(c.points), '.'), QString::fromUtf8(c.text)) << c.points;
+        EXPECT_EQ(loadStatusText(loadOf(LoadKind::ByAngle, c.points, 12500), '.'),
+                  QString::fromUtf8(c.text))
+            << c.points;
     EXPECT_EQ(loadStatusText(LoadTable{}, '.'), QStringLiteral("Load: none"));
+}
+
+// The largest |Q| in the English line: in kN from 1000 N on, a trailing zero dropped, with the
+// separator asked for (the locale's, whatever the language); small loads and loads by stroke
+// are in English as well.
+TEST_F(EnglishWindowTest, LoadLineWritesEveryAmountInEnglish)
+{
+    const struct {
+        long double force;
+        char decimal;
+        const char* text;
+    } cases[] = {
+        {12500, ',', "Load: by angle, 2 points, up to 12,5 kN"},
+        {12000, '.', "Load: by angle, 2 points, up to 12 kN"},
+        {1000, '.', "Load: by angle, 2 points, up to 1 kN"},
+        {-12500, '.', "Load: by angle, 2 points, up to 12.5 kN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loadStatusText(loadOf(LoadKind::ByAngle, 2, c.force), c.decimal),
+                  QString::fromUtf8(c.text));
+
+    const QString light = loadStatusText(loadOf(LoadKind::ByAngle, 2, 500), '.');
+    EXPECT_TRUE(light.startsWith(QStringLiteral("Load: by angle, 2 points, up to 500")))
+        << light.toStdString();
+    EXPECT_FALSE(light.contains(QStringLiteral("kN"))) << light.toStdString();
+    EXPECT_FALSE(hasCyrillic(light)) << light.toStdString();
+
+    const QString stroke = loadStatusText(loadOf(LoadKind::ByStroke, 2, 12500), '.');
+    EXPECT_TRUE(stroke.startsWith(QStringLiteral("Load: "))) << stroke.toStdString();
+    EXPECT_TRUE(stroke.endsWith(QStringLiteral(", 2 points, up to 12.5 kN")))
+        << stroke.toStdString();
+    EXPECT_FALSE(hasCyrillic(stroke)) << stroke.toStdString();
 }
 
 // Each menu in English, the bar's titles included, has one item per Alt letter once its letters
@@ -120,3 +173,26 @@
     }
     EXPECT_GT(letters, 30); // the menus were filled and lettered
 }
+
+// The core's message about a file keeps the reason and the name given; the rest is English.
+TEST_F(EnglishWindowTest, FileMessageIsEnglish)
+{
+    const QString text = QString::fromStdString(fileErrorText("Disk full", "/data/load.csv"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Disk full\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/data/load.csv"))) << text.toStdString();
+    EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+}
+
+// Russian after English gives the source texts again, the window's and the core's.
+TEST_F(EnglishWindowTest, RussianBringsTheSourceTextsBack)
+{
+    ASSERT_EQ(loadStatusText(LoadTable{}, ','), QStringLiteral("Load: none"));
+    form.reset(); // as in TearDown, no window is open when the language changes
+    applyLanguage(Language::Russian, "");
+    EXPECT_EQ(loadStatusText(LoadTable{}, ','), QStringLiteral("Нагрузка: нет"));
+    EXPECT_EQ(loadStatusText(loadOf(LoadKind::ByAngle, 37, 12500), ','),
+              QStringLiteral("Нагрузка: по углу, 37 точек, до 12,5 кН"));
+    EXPECT_EQ(loadStatusText(loadOf(LoadKind::ByAngle, 21, 12500), ','),
+              QStringLiteral("Нагрузка: по углу, 21 точка, до 12,5 кН"));
+    EXPECT_TRUE(hasCyrillic(QString::fromStdString(fileErrorText("Disk full", "/data/load.csv"))));
+}
